Archiver::Decompress treats a path it could not look up as a path that does not exist. If a parent folder of the zip file or of the destination may not be searched, the caller is told that the path could not be found, which points to the wrong cause. With overwrite off, an entry whose target cannot be looked up passes as free, so the promise not to replace existing files rests on a guess. A failed lookup of any of these paths should fail the call, giving the path and the system's reason. Reasons for missing paths and existing targets keep their wording.

The path checks in checkPaths use the std::error_code form of std::filesystem::status, and then look only at the returned status. That status has three outcomes that matter here: the path exists, the path is missing (file_type::not_found), or the lookup itself failed (file_type::none). exists() returns false for the last two alike, so checkPaths reports both as "Could not find file" or "Could not find a part of the path". The comment there even says that code is reused because only the status is read, so the system's reason is dropped.

firstExisting has the same confusion with a worse effect. It calls exists(*target, code) and never reads code, and its comment states that a failed lookup counts as not existing. This check runs only when overwrite is false, and its purpose is to establish that no target is already there. When a lookup fails, the function does not know that, yet it moves on to the next entry as if the target were free.

Two examples show the difference. Take the source /locked/pack.zip, where the process may not search /locked. Today status yields file_type::none, exists() is false, and the result is "Could not find file /locked/pack.zip", although the file may well be there. With the change the result on Linux is "Could not look up /locked/pack.zip: Permission denied". Now take overwrite off and a single entry b.txt whose resolved target is /data/out/b.txt, where the lookup ends in an I/O error. Today firstExisting returns an empty string and the overwrite check passes. With the change the call fails with "Could not look up /data/out/b.txt: Input/output error".

The obvious test, whether code is set, would be wrong. A standard library may set code for a path that is simply missing, and then every free target would fail the call and every missing source would get a new message. The status type is the reliable signal, so the new helper lookupFailure asks status_known(), which is false only for file_type::none. It uses code only for the message text. A status of file_type::unknown is still treated as existing, exactly as exists() treats it today.

I also consider the throwing overloads of status, since their exception carries the path and the reason. Decompress reports its outcome through FileStatus, however, and ContentMirror calls it without looking at the result, so an exception could escape into a caller that does not expect one. Keeping the error_code form and returning a string fits the way checkPaths already reports its reasons.

The target check now has two possible reasons, so returning a bare entry name no longer works. I turn firstExisting into checkTargets, which returns the complete reason the way checkPaths does, and Decompress passes it on. The text "The file '...' already exists." moves into it unchanged. Entries without a resolved target are still skipped, because refusing them is left to extraction. The first entry with a problem decides the reason, so a failed lookup on an early entry is now reported ahead of an existing file later in the archive. Both cases fail the call.

In checkPaths each lookup has to be examined before the next one, because source and destination share one code variable. Both lookupFailure calls therefore come directly after their own status call. How often a target lookup fails in practice depends on resolveUnder, which probably refuses many unreachable names before status is called; that still has to be checked. The check is worth having regardless, because the path can also fail between the two steps.

A test should pin down that a source below a folder without search permission gives a reason starting with "Could not look up", and the same for such a destination. It needs to be skipped when running as root, who is not held back by those permissions. Beside it, a missing source should still give "Could not find file", and an archive of new names with overwrite off should still unpack, which guards against mistaking a missing path for a failed lookup.

@@ -19,20 +19,39 @@
     return {std::move(reason)};
 }
 
+/// Why the lookup that gave `status` and `code` failed, or "". A missing path is an answer, not
+/// a failure.
+std::string lookupFailure(const std::filesystem::path& path,
+                          const std::filesystem::file_status& status,
+                          const std::error_code& code) {
+    // `code` may be set for a missing path as well, so the status decides: its type is `none`
+    // only when the lookup itself failed.
+    if (std::filesystem::status_known(status)) return {};
+    return "Could not look up " + path.string() + ": " + code.message();
+}
+
 /// Why the target folder cannot take the archive, or "".
 std::string checkPaths(const std::filesystem::path& source,
                        const std::filesystem::path& destination) {
     if (source.empty()) return "Source file path is null or empty.";
     if (destination.empty()) return "Destination path is null or empty.";
     std::error_code code;
-    // The error_code form does not throw; a missing file shows up as exists() being false. The
-    // same `code` is reused below because only the returned status is read.
+    // The error_code form does not throw; a missing file shows up as exists() being false, and so
+    // does a failed lookup, which is therefore ruled out first. The same `code` is reused below,
+    // so each lookup is examined before the next one.
     const auto sourceStatus = std::filesystem::status(source, code);
+    if (std::string reason = lookupFailure(source, sourceStatus, code); !reason.empty()) {
+        return reason;
+    }
     if (!std::filesystem::exists(sourceStatus)) return "Could not find file " + source.string();
     if (std::filesystem::is_directory(sourceStatus)) {
         return "Source is a directory. You need to specify the name of a zip file, instead.";
     }
     const auto destinationStatus = std::filesystem::status(destination, code);
+    if (std::string reason = lookupFailure(destination, destinationStatus, code);
+        !reason.empty()) {
+        return reason;
+    }
     // The folder is not created here; the caller must make it beforehand.
     if (!std::filesystem::exists(destinationStatus)) {
         return "Could not find a part of the path " + destination.string();
@@ -44,17 +63,24 @@
     return {};
 }
 
-/// The first entry whose target already exists, or "" (entries that would leave the folder
-/// are left for extraction to refuse).
-std::string firstExisting(const engine::zip::Archive& archive,
-                          const std::filesystem::path& destination) {
+/// Why the archive cannot be unpacked without overwriting, or "": the first entry whose target
+/// already exists or cannot be looked up (entries that would leave the folder are left for
+/// extraction to refuse).
+std::string checkTargets(const engine::zip::Archive& archive,
+                         const std::filesystem::path& destination) {
     for (const engine::zip::Entry& entry : archive.entries()) {
         const auto target = engine::storage::resolveUnder(destination, entry.name,
                                                           engine::storage::Kind::RelativePath);
+        // An entry with no resolved target is skipped.
+        if (!target) continue;
         std::error_code code;
-        // An entry with no resolved target is skipped. exists() is true for folders as well as
-        // files, and a lookup that fails counts as not existing.
-        if (target && std::filesystem::exists(*target, code)) return entry.name;
+        const auto status = std::filesystem::status(*target, code);
+        // A target that cannot be looked up may exist, so it does not count as free.
+        if (std::string reason = lookupFailure(*target, status, code); !reason.empty()) {
+            return reason;
+        }
+        // exists() is true for folders as well as files.
+        if (std::filesystem::exists(status)) return "The file '" + entry.name + "' already exists.";
     }
     return {};
 }
@@ -73,8 +99,8 @@
     if (!overwrite) {
         // Every entry is checked before the first is written, so a clash with the last one still
         // leaves the folder as it was.
-        if (std::string existing = firstExisting(*archive, destination); !existing.empty()) {
-            return failure("The file '" + existing + "' already exists.");
+        if (std::string reason = checkTargets(*archive, destination); !reason.empty()) {
+            return failure(std::move(reason));
         }
     }
     // A damaged entry leaves nothing of the archive behind.
